The indented XML writer lays out comments and processing instructions badly. Inside an element neither is indented. A comment leaves the end tag after it at the left margin, or a blank line before the next child. In the prolog, a processing instruction follows a blank line and shares its line with the root element.

Both should sit on their own line at the current depth, as child elements do, including after the root element. In the prolog they should leave no blank lines. Where an element has held only text so far, they should add no line break, because that alters the text.

Comment and ProcessingInstruction each have their own idea of line breaks, and neither matches the one used for elements. Comment writes its break after the text, plus one before it when the text holds a CR. ProcessingInstruction writes its break before and none after. Neither writes Indent_. The comment at the top of the file describes the element rule: a start tag begins a line at the current indent, and an end tag goes on a line of its own once a child has ended.

The two conventions collide. A trailing break from Comment followed by the leading break of a start tag gives an empty line. A trailing break followed by an end tag leaves that end tag at column 0, because nothing has set ChildEnded_, and so the end tag does not know that it should break and indent. After a processing instruction the end tag is simply glued to it.

Take an element b inside a, where b holds only the comment c. Today the output is `<a>`, then `  <b><!--c-->`, then `</b>` at the left margin, then `</a>`. With the new rule the lines are `<a>`, `  <b>`, `    <!--c-->`, `  </b>` and `</a>`. The comment sits two blanks deeper than b, and b's end tag lines up with its start tag.

Inside an element, then, I want the break and the indent before the item and nothing after it, exactly as for a child. Setting ChildEnded_ at that point makes the end tag take its own line through the logic that already serves elements. This widens the meaning of ChildEnded_ from "an element ended" to "an element ended, or something was laid out like one". The description at the top of the file has to say so, because the name alone no longer does.

The prolog needs the opposite order. StartDocument already ends the declaration with a break, and the outermost element writes no break before itself, so an item there starts at the beginning of a line and has to end its own line. Today a declaration, a processing instruction with target p and a root r come out as the declaration, an empty line, and then the instruction and `<r` together on one line. With the break moved behind the instruction, they become three lines with no gap. The CR test in Comment also loses its purpose: in the prolog it only produces an empty line, and inside an element the leading break covers it.

After the root element Indent_ is empty again, just as it is in the prolog, so the indent cannot tell the two apart. ChildEnded_ can, since EndElement leaves it set. An item in the epilog therefore takes the leading break with an empty indent and lands below the root's end tag. A trailing comment no longer ends with a break, which is a visible difference but agrees with how a processing instruction ends there today. The flag must not survive into another document written by the same object, so StartDocument has to clear it; otherwise the second prolog would be taken for an epilog.

Text is the case where I do not want to copy the element rule. For `<b>one<!--c-->two</b>`, the present code puts a line break between the comment and `two`, which changes the character data that a reader gets back. Treating the comment as a child would add a break and blanks before it, and another break before the end tag. When HasContent_ is set and ChildEnded_ is not, the element has held only text and items written in line with it, so I write the comment without any break and leave ChildEnded_ alone. The output is then the input unchanged. Once a child or a separately laid out item has come before, the element is already broken into lines, and the element rule applies.

HasContent_ has to be read before StartContent runs, because StartContent sets it. That makes the choice of position a separate first step. Both operations need the same three-way decision, so I put it in one small file-local function that takes the state as arguments. Tracking whether the output stands at the start of a line would be the obvious alternative, but it needs a new member in the class declaration and an update at every write. The existing flags already carry enough information.

The lines inside a multi-line comment keep their own indentation. They are the comment's data, and shifting them would alter it. A writer fed several top-level elements as a fragment does change: a comment between two of them now begins a new line, and the next element follows it on that line. A well-formed document has a single root, so I accept that.

Tests should pin down the exact output for a comment and for an instruction as the sole content of a nested element, between two children, and after the last child. They should also cover the prolog with and without the declaration, a CR inside a prolog comment, and an item after the root. An item in the middle of plain text should leave the text free of added breaks. A second StartDocument on the same object, followed by a prolog comment, should show that the earlier document leaves no trace in the layout. Any existing expectation that records the old breaks around these two events still has to be checked against the new layout.

@@ -4,10 +4,34 @@
  * arrives, so an element with nothing inside can still end as "/>". Each start tag resets
  * HasContent_ and ChildEnded_ for the new element. EndElement sets both again for the parent,
  * because the ended child counts as its content and its end tag then goes on a line of its own.
+ *
+ * Comments and processing instructions inside an element are laid out like children and set
+ * ChildEnded_ as well, unless the element has held only text so far: there they are written
+ * without any line break, which would become part of the text. In the prolog each one ends its
+ * own line instead, and after the outermost element each one begins a new line.
  */
 #include "xml/Pretty.h"
 
 namespace tessel {
+
+namespace {
+
+// Where a comment or processing instruction goes.
+enum class TPlace {
+  Prolog,  // before the outermost element, which writes no line break before itself
+  InText,  // in an element that has held only text so far
+  OwnLine  // anywhere else, on a line of its own like a child element
+};
+
+// The arguments describe the state before the item itself counts as content.
+TPlace FindPlace(bool topLevel, bool hasContent, bool childEnded) {
+  // At the top level an ended child is the outermost element, so the prolog is over.
+  if (childEnded) return TPlace::OwnLine;
+  if (topLevel) return TPlace::Prolog;
+  return hasContent ? TPlace::InText : TPlace::OwnLine;
+}
+
+}  // namespace
 
 TPretty::TPretty(std::unique_ptr<TCharWriter> writer) : TSaxWriter(std::move(writer)) {}
 
@@ -24,21 +48,34 @@
 }
 
 void TPretty::StartDocument() {
+  // Left set by an earlier document, it would make this prolog look finished.
+  ChildEnded_ = false;
   TSaxWriter::StartDocument();
   if (WriteDeclaration) PutCrLf();
 }
 
 void TPretty::Comment(const std::u16string& text) {
+  const TPlace place = FindPlace(Indent_.empty(), HasContent_, ChildEnded_);
   StartContent();
-  if (text.find(u'\r') != std::u16string::npos) PutCrLf();
+  if (place == TPlace::OwnLine) {
+    PutCrLf();
+    PutAscii(Indent_.c_str());
+    ChildEnded_ = true;
+  }
   TSaxWriter::Comment(text);
-  PutCrLf();
+  if (place == TPlace::Prolog) PutCrLf();
 }
 
 void TPretty::ProcessingInstruction(const TPI& pi) {
+  const TPlace place = FindPlace(Indent_.empty(), HasContent_, ChildEnded_);
   StartContent();
-  PutCrLf();
+  if (place == TPlace::OwnLine) {
+    PutCrLf();
+    PutAscii(Indent_.c_str());
+    ChildEnded_ = true;
+  }
   TSaxWriter::ProcessingInstruction(pi);
+  if (place == TPlace::Prolog) PutCrLf();
 }
 
 void TPretty::Characters(TWStringBuf& text) {
